`LoadScript` is hard to follow and risky to change. One body looks up the packed resources, opens and reads the script and signature files with their error messages, and turns the bytes into wide lines. `CarriesOwnScript` also repeats the resource lookup. Please restructure this code so that finding the packed script, reading the files and cutting the text into lines can each be read and changed separately. Leave the signature check as it is. This is a rewrite without a change of behaviour: the same scripts load, and each failure keeps its message, result and order.

`LoadScript` does several jobs in one body. It asks the platform for the script resource, asks for the signature resource, falls back to two files when the script is not packed, and finally turns the bytes into wide lines. Every job shares the same locals, so a reader has to carry `resource`, `script`, `size`, `file`, `signatureSize`, `signatureBytes`, `signature` and `hasSignature` at the same time to follow any one of them.

The awkwardness shows most at the start. The packed script arrives as the `void` pointer `resource`, the signature block runs, and only then is `resource` cast into `script`. The branch afterwards tests `resource`, although `script` is the variable that gets replaced later. `CarriesOwnScript` repeats the same lookup with the same resource name, so the knowledge of where a packed script lives stands in two places.

The middle part is longer. It builds the signature path, tests whether the script opens, tests and reads the signature, sets `hasSignature`, and then reads the script itself. Three separate error exits sit between those steps, and the order of the steps decides which file a message names. That order is worth protecting, but at present it is buried in a function that is also about resources and text.

I want the stages as small functions in the unnamed namespace, next to `ReadSignature`. The other obvious home would be private members of `CSetupObject`, but that needs new declarations in the class header for helpers that only this source file uses. The namespace already has helpers for this kind of work, and free functions that take `CSetupObject &` can reach `_platform`, `_dataModulePath` and `_scriptPath` directly.

The first helper, `FindPackedScript`, wraps the resource lookup and the cast to `const char *`. `LoadScript` then starts with `script` itself, and its fallback condition becomes `!script`. `CarriesOwnScript` calls the same helper and still tests `_dataModulePath.IsEmpty()` first, so with a data module given it answers false without asking the platform for anything, as today.

The second helper, `ReadPackedSignature`, returns whether a signature resource exists, and that answer initialises `hasSignature`. A resource that exists but is damaged still counts as present, because `ReadSignature` runs and true is returned whatever the record turned out to be. The lookup also still happens right after the script lookup and without regard to its outcome, so the platform sees the same calls in the same order.

The third helper, `ReadScriptFiles`, takes over the file part. It tests that the script opens, then opens and reads the signature, and only then reads the script. A failure of either of the first two steps goes through `ReportUnreadable`, while a script that opens but reads as empty, or fails to read, goes through `ReportFileReadError`. I keep this sequence exactly, because when both files are absent the user is told about the script and not about its signature.

I did consider one reader that covers both the packed and the file form. The two forms do not fail alike, though: a missing signature resource only leaves `hasSignature` false and the load goes on, whereas a missing signature file is reported and ends the load at once. A common function would need a flag to tell the two apart, and that would hide the very difference a maintainer has to know about.

I also considered one struct that holds the bytes, their size and the signature. It would shorten the parameter lists, but it would rename the values that the signature check between loading and line cutting probably reads. I prefer to leave that check alone completely, so `script`, `size`, `signature` and `hasSignature` stay as locals under their present names. For the same reason `LoadScript` still sets `hasSignature` to true itself once the files have been read.

Lifetime is the detail that needs care. When the script comes from files, `script` points into the `std::string` named `file`, so that string has to live in `LoadScript` until the lines are cut. For this reason `ReadScriptFiles` fills a string that the caller owns instead of returning a pointer. A short comment on `file` says so, because someone tidying up later could otherwise move the string into the helper and leave `script` dangling. The handling of a missing data module also stays in `LoadScript`, since it decides what to report before the files beside the program matter at all.

The last helper, `DecodeScriptLines`, contains only text work: it skips the byte-order mark, cuts the lines and converts each from UTF-8 to wide text. It takes bytes and a size and touches no object state. `LoadScript` calls it before it clears `_scriptLines` and `_lineFields`, then appends the result. Splitting into fields stays in the existing loop, because `SplitScriptLine` works on the members and that loop belongs to the object.

As an example, take a script of the 15 bytes EF BB BF, `C:a:b`, CR LF, CR LF, `E:x`. The present lines get a mark length of 3, hand the remaining 12 bytes to `CutScriptLines`, and fill `_scriptLines` with `C:a:b` and `E:x`, since empty lines are dropped and an unterminated last line counts. Under the new lines `DecodeScriptLines` computes the same 3 and 12 and returns the same two lines, which are appended in the same order.

For a failing example, take a setup without packed resources and without a data module, where the script file opens but the file named `_scriptPath` plus `.vxsign` does not exist. Today the second test fails, `ReportUnreadable` reports the signature path as not found, and the function returns false before the script's content is read. Afterwards `ReadScriptFiles` makes the same report for the same path and returns false, and `LoadScript` passes that on. `_scriptLines` and `_lineFields` are untouched in both cases, because they are cleared only much later.

The callers need no change: the start step uses `CarriesOwnScript` and `LoadScript` with the signatures they have now. The existing loader tests should pass as they stand, and they are the main protection for this work. If a case is missing there, the ones worth pinning are the order of the file errors: script and signature both absent names the script, an absent signature alone names the signature, and an empty script beside a readable signature gives the read error for the script. A marked script with an empty line in the middle would pin the text stage.

@@ -20,6 +20,13 @@
 /// Signature records older than this do not sign scripts.
 constexpr int MinScriptSignatureVersion = 2;
 
+/// The script packed into the data module (into the program itself when none is given) and its
+/// `size`; null when there is none.
+const char *FindPackedScript(CSetupObject &setup, int &size)
+{
+  return static_cast<const char *>(setup._platform.LoadSetupResource(setup._dataModulePath, ScriptResource, size));
+}
+
 /// "File not found" for a file that is not there, "Cannot read" for one that is.
 void ReportUnreadable(CSetupObject &setup, const CStringW &path)
 {
@@ -35,30 +42,69 @@
   QIStrStream in(bytes, size);
   if (!signature.Load(in)) signature.Release();
 }
+
+/// Reads the signature packed beside the script; false when there is none.
+bool ReadPackedSignature(CSetupObject &setup, DataSignature &signature)
+{
+  int size = 0;
+  const void *bytes = setup._platform.LoadSetupResource(setup._dataModulePath, SignatureResource, size);
+  if (!bytes) return false;
+  ReadSignature(signature, bytes, size);
+  return true;
+}
+
+/// Reads the script file into `file` and the signature file beside it into `signature`; false
+/// after the message about the first of them that is missing or unreadable.
+bool ReadScriptFiles(CSetupObject &setup, std::string &file, DataSignature &signature)
+{
+  if (!setup._platform.CanOpenForRead(setup._scriptPath))
+  {
+    ReportUnreadable(setup, setup._scriptPath);
+    return false;
+  }
+  CStringW signaturePath = setup._scriptPath + SignatureExtension;
+  std::string signatureBytes;
+  if (!setup._platform.CanOpenForRead(signaturePath) || !setup._platform.ReadWholeFile(signaturePath, signatureBytes))
+  {
+    ReportUnreadable(setup, signaturePath);
+    return false;
+  }
+  ReadSignature(signature, signatureBytes.data(), static_cast<int>(signatureBytes.size()));
+  if (!setup._platform.ReadWholeFile(setup._scriptPath, file) || file.empty())
+  {
+    setup.ReportFileReadError(setup._scriptPath, true);
+    return false;
+  }
+  return true;
+}
+
+/// The lines of the script's bytes as wide text, without the byte-order mark.
+CStringWArray DecodeScriptLines(const char *script, int size)
+{
+  int bom = GetBOMLength(script, size);
+  std::vector<std::string> lines;
+  CutScriptLines(script + bom, size - bom, lines);
+  CStringWArray wideLines;
+  for (const std::string &line : lines) wideLines.push_back(Utf8ToWide(line.data(), static_cast<int>(line.size())));
+  return wideLines;
+}
 } // namespace
 
 bool CSetupObject::CarriesOwnScript()
 {
   int size = 0;
-  return _dataModulePath.IsEmpty() && _platform.LoadSetupResource(_dataModulePath, ScriptResource, size);
+  return _dataModulePath.IsEmpty() && FindPackedScript(*this, size);
 }
 
 bool CSetupObject::LoadScript()
 {
   int size = 0;
-  const void *resource = _platform.LoadSetupResource(_dataModulePath, ScriptResource, size);
+  const char *script = FindPackedScript(*this, size);
   DataSignature signature;
-  bool hasSignature = false;
-  int signatureSize = 0;
-  if (const void *bytes = _platform.LoadSetupResource(_dataModulePath, SignatureResource, signatureSize))
-  {
-    ReadSignature(signature, bytes, signatureSize);
-    hasSignature = true;
-  }
+  bool hasSignature = ReadPackedSignature(*this, signature);
 
-  std::string file;
-  const char *script = static_cast<const char *>(resource);
-  if (!resource)
+  std::string file; // owns the bytes at `script` when they come from the file
+  if (!script)
   {
     // A data module named on the command line that is not there is what is missing, not the
     // script beside the program.
@@ -67,25 +113,8 @@
       ReportFileNotFound(_dataModulePath, true);
       return false;
     }
-    CStringW signaturePath = _scriptPath + SignatureExtension;
-    if (!_platform.CanOpenForRead(_scriptPath))
-    {
-      ReportUnreadable(*this, _scriptPath);
-      return false;
-    }
-    std::string signatureBytes;
-    if (!_platform.CanOpenForRead(signaturePath) || !_platform.ReadWholeFile(signaturePath, signatureBytes))
-    {
-      ReportUnreadable(*this, signaturePath);
-      return false;
-    }
-    ReadSignature(signature, signatureBytes.data(), static_cast<int>(signatureBytes.size()));
+    if (!ReadScriptFiles(*this, file, signature)) return false;
     hasSignature = true;
-    if (!_platform.ReadWholeFile(_scriptPath, file) || file.empty())
-    {
-      ReportFileReadError(_scriptPath, true);
-      return false;
-    }
     script = file.data();
     size = static_cast<int>(file.size());
   }
@@ -102,12 +131,10 @@
   }
   signature.Release();
 
-  int bom = GetBOMLength(script, size);
-  std::vector<std::string> lines;
-  CutScriptLines(script + bom, size - bom, lines);
+  const CStringWArray lines = DecodeScriptLines(script, size);
   _scriptLines.clear();
   _lineFields.clear();
-  for (const std::string &line : lines) _scriptLines.push_back(Utf8ToWide(line.data(), static_cast<int>(line.size())));
+  for (const CStringW &line : lines) _scriptLines.push_back(line);
   for (int i = 0; i < static_cast<int>(_scriptLines.size()); ++i)
   {
     SplitScriptLine(i);
